The cycle benchmark should show what the processor graph costs, but its two figures do not separate that out. The graph always has three gains, so the fixed cost of a cycle cannot be told from the cost of one more element. The bare reference also goes over the samples twice, in a copy and then a gain, although the same result is possible in one pass, so part of the graph's cost can be hidden.

Please measure gain chains of several lengths and add a single-pass reference, for float and double at both frame sizes. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The benchmark compares one cycle of input, three simple gains and output with a `memcpy` followed by `dsp::ApplyGain`. The header comment says that the difference is the cost of the graph itself. That holds only if the reference does the same sample work as the cycle, and even then the difference is a single sum that does not say where the time goes.

The first problem is the fixed graph. `Cycle` adds `g1`, `g2` and `g3` by hand and connects them one after the other, so every measurement has exactly three gains. A cycle has a fixed part, such as starting the cycle and setting the buffers, and a part that probably grows with the number of elements. One chain length gives one equation for two unknowns. A slower gain element and a slower cycle start would look the same in the result.

The second problem is the reference. `Bare` copies all samples and then walks over the output again to multiply it. The output element of the processor copies its source block with the pending gain in one operation, and `dsp::CopyWithGain` is documented as giving the result of a copy followed by `ApplyGain` in one pass. The present reference can therefore do more memory work than the cycle needs, and the excess is subtracted from the apparent cost of the graph. How large the effect is depends on the block size and the cache, so I make no guess about it.

For the chain length I turn the body of `Cycle` into a helper, `RunCycle`, which takes the gains in dB as a vector and builds one element per entry. A running `last` pointer of type `IElementSource<T>*` starts at the input, moves to each new gain and finally feeds the output. `Cycle` then calls the helper with -3, 1.5 and -0.5, and a new `Chain` calls it with as many equal gains as its second argument says. The alternative is a second hand-written graph for each length, but that would repeat the set-up and the timed loop, and the copies could drift apart until they no longer measure the same thing.

I considered giving `Cycle` itself a second argument. The library appends every argument to the name, so `cycle/float/480` would become `cycle/float/480/3`, and a comparison by name with earlier results would no longer match. A separate `chain` family avoids that. For the same reason I leave the work of `Bare` alone and put the single-pass version beside it as `onepass`. Having both references is also informative, because the distance between them is the price of the second pass.

All the families should apply the same total gain, so I introduce `kTotalGainDb` with the value -2.0. `Bare` already uses -2.0 in its `std::pow` call, and the three gains of `Cycle` add up to -3 + 1.5 - 0.5 = -2 dB. `Chain` divides the total by the number of gains. The products of the linear factors may differ from the reference gain in the last bits because of rounding, which does not matter for timing. What matters is that the gain is clearly neither 1 nor close to 0, since either value could lead to a cheaper path in the sample loop.

Take `cycle/float/480` as an example. Today it builds `in`, `g1`, `g2`, `g3` and `out` and processes 480 frames of two channels, which is 960 samples. With the helper it builds the same five elements with the same names, in the same order, with the same three gains, and the timed loop is the same code. Nothing about this measurement should move for any reason in the benchmark itself.

At present no benchmark answers what a fourth gain costs. In the new family, `chain/float/480/4` has four gains of -0.5 dB each and `chain/float/480/16` has sixteen of -0.125 dB each. Both still apply -2 dB to the same 960 samples, so the sample work should be equal. The time per cycle of the 16-gain chain minus that of the 1-gain chain, divided by 15, estimates the cost of one more gain. The rest of the 1-gain time, after subtracting the single-pass reference, is roughly the fixed cost.

For the reference, `bare/float/480` copies 960 floats, or 3840 bytes, and then reads and writes the same output again. `onepass/float/480` reads the input once and writes the output once. `CopyWithGain` requires that source and destination do not overlap, which holds here because `input` and `output` are separate vectors.

Some details need care. The gains are set after `_FinalSetup`, as today, so I keep the element pointers in a vector and set the values in a second loop. The element names come from `std::to_string`, which yields `g1` for the first gain, and each temporary string lives until `Add` returns. A chain of zero gains would divide by zero in `Chain`, but the registered lengths are 1, 4 and 16, so it does not occur. The header comment has to change too, because it describes only three gains and one reference.

There is no assertion to write for a timing program, but a check should confirm that the program builds, that no benchmark reports `set-up failed`, and that the four `cycle` and four `bare` names of each run are still there with their two frame sizes. The 16-gain chain is the case to look at first, since it is the longest graph here. I still have to confirm that `CopyWithGain` is instantiated for float and double in the library, which is very probably so because `ApplyGain` is declared in the same way.

@@ -1,8 +1,12 @@
-// One processing cycle of input → three simple gains → output against the bare work the cycle
-// has to do: a copy of the frames with one gain applied (memcpy and dsp::ApplyGain). The gains
-// only multiply the pending block gain, so the difference is the cost of the graph itself.
+// One processing cycle of input → simple gains → output against the bare work the cycle has to
+// do: a copy of the frames with one gain applied. The gains only multiply the pending block
+// gain, so the difference is the cost of the graph itself. The implementations:
+//   cycle    three gains
+//   chain    a varying number of gains; the growth is the cost of one more element
+//   bare     memcpy, then dsp::ApplyGain: two passes over the samples
+//   onepass  dsp::CopyWithGain: the same result in one pass
 //
-// Names: <impl>/<sample type>/<frames>, impl one of cycle, bare; two channels.
+// Names: <impl>/<sample type>/<frames>, for chain followed by /<gains>; two channels.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,8 @@
 using namespace audioprocessor;
 
 constexpr uint32_t kChannels = 2;
+// What the gains of every implementation add up to, so that all do the same work on the samples.
+constexpr double kTotalGainDb = -2.0;
 
 struct BenchArranger : bench_support::BenchArranger {
     explicit BenchArranger(uint32_t frames) : bench_support::BenchArranger(48000, frames) {}
@@ -44,25 +50,25 @@
 }
 
 template <class T>
-void Cycle(benchmark::State& state) {
+void RunCycle(benchmark::State& state, const std::vector<T>& gainsDb) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     BenchArranger a(frames);
     auto* in = a.Add<InputElement<T>>("in");
-    auto* g1 = a.Add<SimpleGainElement<T>>("g1");
-    auto* g2 = a.Add<SimpleGainElement<T>>("g2");
-    auto* g3 = a.Add<SimpleGainElement<T>>("g3");
+    std::vector<SimpleGainElement<T>*> gains;
+    IElementSource<T>* last = in;
+    for (size_t i = 0; i < gainsDb.size(); ++i) {
+        gains.push_back(a.Add<SimpleGainElement<T>>("g" + std::to_string(i + 1)));
+        gains.back()->ConnectSource(last);
+        last = gains.back();
+    }
     auto* out = a.Add<OutputElement<T>>("out");
-    g1->ConnectSource(in);
-    g2->ConnectSource(g1);
-    g3->ConnectSource(g2);
-    out->ConnectSource(g3);
+    out->ConnectSource(last);
     if (!a._FinalSetup()) {
         state.SkipWithError("set-up failed");
         return;
     }
-    g1->SetGainDb(T(-3));
-    g2->SetGainDb(T(1.5));
-    g3->SetGainDb(T(-0.5));
+    for (size_t i = 0; i < gains.size(); ++i)
+        gains[i]->SetGainDb(gainsDb[i]);
     const std::vector<T> input = Signal<T>(size_t(frames) * kChannels);
     std::vector<T> output(input.size());
     const void* ins[] = {input.data()};
@@ -79,11 +85,37 @@
 }
 
 template <class T>
+void Cycle(benchmark::State& state) {
+    RunCycle<T>(state, {T(-3), T(1.5), T(-0.5)});
+}
+
+// The second argument is the number of gains, at least 1.
+template <class T>
+void Chain(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(1));
+    RunCycle<T>(state, std::vector<T>(count, T(kTotalGainDb / double(count))));
+}
+
+template <class T>
+void OnePass(benchmark::State& state) {
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    const std::vector<T> input = Signal<T>(size_t(frames) * kChannels);
+    std::vector<T> output(input.size());
+    const double gain = std::pow(10.0, kTotalGainDb / 20.0);
+    for (auto _ : state) {
+        dsp::CopyWithGain<T>(output.data(), input.data(), frames, kChannels, gain);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+template <class T>
 void Bare(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     const std::vector<T> input = Signal<T>(size_t(frames) * kChannels);
     std::vector<T> output(input.size());
-    const double gain = std::pow(10.0, -2.0 / 20.0);
+    const double gain = std::pow(10.0, kTotalGainDb / 20.0);
     for (auto _ : state) {
         std::memcpy(output.data(), input.data(), input.size() * sizeof(T));
         dsp::ApplyGain<T>(output.data(), frames, kChannels, gain);
@@ -97,6 +129,10 @@
 BENCHMARK(Bare<float>)->Name("bare/float")->Arg(480)->Arg(1024);
 BENCHMARK(Cycle<double>)->Name("cycle/double")->Arg(480)->Arg(1024);
 BENCHMARK(Bare<double>)->Name("bare/double")->Arg(480)->Arg(1024);
+BENCHMARK(Chain<float>)->Name("chain/float")->ArgsProduct({{480, 1024}, {1, 4, 16}});
+BENCHMARK(OnePass<float>)->Name("onepass/float")->Arg(480)->Arg(1024);
+BENCHMARK(Chain<double>)->Name("chain/double")->ArgsProduct({{480, 1024}, {1, 4, 16}});
+BENCHMARK(OnePass<double>)->Name("onepass/double")->Arg(480)->Arg(1024);
 
 }  // namespace
 }  // namespace bench_audioprocessor_cycle
